The intact-entry check that closes the damaged-files test passes whether or not the hand-made forms follow the real entry format, so they could be refused for an unrelated reason. That check should prove that the intact form they depart from reads back correctly.

The closing check of this test is meant to show that the hand-made forms are refused for their damage alone. It writes `header + "\n" + body` and expects a read to succeed. But `header` is `good` up to the first newline and `body` is everything after it, so joining them with a newline always gives `good` again, whatever the format is. The check therefore shows only that the cache reads what it wrote, and says nothing about the bytes typed by hand.

Suppose the cache starts to write and accept version 2 in its header. `good` then begins with `cirrane-relais-cache 2`, the rejoined string does too, and the present check passes. A hand-made form that still says version 1 is refused for its version, so its own defect is no longer tested, yet its case stays green. With the intact entry spelled out as `cirrane-relais-cache 1 1797500000 13`, a newline and `{"body":true}`, the comparison with `good` fails, and so does reading that text back. With the format as it is, both hold: the body is 13 bytes long, and the read gives 1797500000 and the same body.

I considered building each hand-made form from `good` instead. That would keep them in step with the writer, but typed forms are easier to read, and one typed intact entry is enough to anchor them. I compare it with `good` as well as reading it back, because the equality ties the cases cut from `good` and the typed ones to the same starting bytes. It also keeps the old guarantee that the written bytes read after the damage cases.

The comparison is an `EXPECT_EQ`, so a mismatch still lets the damage cases run. The final read needs an `ASSERT_TRUE` before its fields are examined, since an absent entry has none. A deliberate format change will now require the typed text to be updated, which is right for files that outlive a restart. `body` has no use once the rejoining goes, while `header` probably still serves the case without a newline.

@@ -134,7 +134,10 @@
     const std::size_t newline = good.find('\n');
     ASSERT_NE(newline, std::string::npos);
     const std::string header = good.substr(0, newline);
-    const std::string body = good.substr(newline + 1);
+    // The same entry typed out, as the hand-made cases below are: should the format move on without
+    // them, they would be refused for that and no longer for their own damage.
+    const std::string intact = "cirrane-relais-cache 1 1797500000 13\n{\"body\":true}";
+    EXPECT_EQ(good, intact);
 
     struct Case {
         const char* name;
@@ -171,9 +174,13 @@
         testsupport::writeBytes(file, c.bytes);
         EXPECT_FALSE(cache.read("forecast-74093").has_value());
     }
-    // The hand-made forms above are only damage if the intact one reads.
-    testsupport::writeBytes(file, header + "\n" + body);
-    EXPECT_TRUE(cache.read("forecast-74093").has_value());
+    // The hand-made forms above are only damage if the intact one, typed out like them, reads; the
+    // written bytes put together again would read whatever the format.
+    testsupport::writeBytes(file, intact);
+    const std::optional<DiskCache::Entry> entry = cache.read("forecast-74093");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->fetchedAt, 1'797'500'000);
+    EXPECT_EQ(entry->body, "{\"body\":true}");
 
     // A folder under the entry's name is not an entry either.
     fs::remove(file);
